Garments whose photos in the older file are numbered 2 or 3, with none numbered 1, lose those photos in the conversion. Such a garment should get a row led by its lowest-numbered photo, not repeated as second or third, and TolviaCount should count it too.

The order of first photos takes its rows from Conv_Photo_Place with Where p.CUST_RECV_GOOD_IMAGE_SEQ = 1, and the second and third photos only hang on such a row as Place02 and Place03. A garment with rowid 40 numbered 2 and rowid 41 numbered 3 therefore gets no row at all, and TolviaCount, which filters on the same number 1, gives 0 for it. The comment above TolviaCount even says so. The result is photos silently lost, so I treat it as a bug.

I let the lowest of the numbers 1, 2 and 3 that the garment has lead its row. For the example, Place becomes 40, Place02 null and Place03 41, and the count becomes 1. The lookup in later needs the extra condition that the leading number is below the requested one, otherwise rowid 40 would come back as Place02 and the same image would be delivered twice. A garment with numbers 1 and 2 keeps photo 1 in front and photo 2 in Place02, because 1 is below 2. I name the three numbers instead of taking a plain minimum, since a stray number 0 would otherwise push photo 1 out of the lead.

An alternative is to keep the leading place null and leave the images in positions 2 and 3. However, TolviaFirstPhotos joins the leading row with an Inner Join and returns its columns through a.*, so a garment with a null leading place would then still get no row. For the count, I avoid a Not Exists on the older table, because that table has no index to find a garment's photos by. Grouping by garment and summing each number needs no such lookup, and the first non-zero sum is the number of rows the garment gets.

Two rows that share the leading number still give two rows, as two photos numbered 1 do now, and the count follows that. A test should pin down garments with numbers 2 and 3, with only 3, with 1 to 3, and with number 2 twice and no 1. In each case it should compare TolviaCount with the number of rows read, and check that no place occurs twice within a row.

@@ -85,6 +85,8 @@
                + FormatSql("           Where q.CUST_RECV_NO = p.CUST_RECV_NO")
                + FormatSql("             And q.CUST_RECV_GOOD_SEQ = p.CUST_RECV_GOOD_SEQ")
                + FormatSql(QStringLiteral("             And q.CUST_RECV_GOOD_IMAGE_SEQ = %1").arg(number))
+               // Null as well for the number that leads the line, so that no photo is given twice.
+               + FormatSql(QStringLiteral("             And p.CUST_RECV_GOOD_IMAGE_SEQ < %1").arg(number))
                + FormatSql("           Order by q.Place") + FormatSql("           Limit 1)") + FormatSql(QStringLiteral("         as Place0%1").arg(number));
     };
     // The first photos in the order the pages read them, numbered from 1 by rowid.
@@ -94,7 +96,11 @@
                                       + FormatSql("        Inner Join OldDatabase.Tb_LaundryGood_Link b")
                                       + FormatSql("                On b.Old_Laundry_Idx = p.CUST_RECV_NO")
                                       + FormatSql("               And b.Old_Laundry_Good_Idx = p.CUST_RECV_GOOD_SEQ")
-                                      + FormatSql("  Where p.CUST_RECV_GOOD_IMAGE_SEQ = 1")
+                                      // The lowest of the three numbers that the garment has leads its line.
+                                      + FormatSql("  Where p.CUST_RECV_GOOD_IMAGE_SEQ In (1, 2, 3)")
+                                      + FormatSql("    And Not Exists (Select 1 From temp.Conv_Photo_Place q")
+                                      + FormatSql("                     Where q.CUST_RECV_NO = p.CUST_RECV_NO And q.CUST_RECV_GOOD_SEQ = p.CUST_RECV_GOOD_SEQ")
+                                      + FormatSql("                       And q.CUST_RECV_GOOD_IMAGE_SEQ In (1, 2, 3) And q.CUST_RECV_GOOD_IMAGE_SEQ < p.CUST_RECV_GOOD_IMAGE_SEQ)")
                                       + FormatSql("  Order by p.CUST_RECV_NO, p.CUST_RECV_GOOD_SEQ, p.Place"));
 }
 
@@ -108,8 +114,8 @@
 {
     // The images are fetched by rowid only for the rows of the page. The joins for the second and
     // third photo are left ones, so a garment with a single photo still appears. Photo_Place02 and
-    // Photo_Place03 let the caller tell a missing photo, where the place is null, from a photo row
-    // without data.
+    // Photo_Place03 let the caller tell a photo that is missing or already leads the row, where the
+    // place is null, from a photo row without data.
     const QString sql = FormatSql(" Select") + FormatSql("        o.Laundry_Good_Idx as Laundry_Good_Idx")
                         + FormatSql("        ,a.*") + FormatSql("        ,s.rowid as Photo_Place02")
                         + FormatSql("        ,s.CUST_RECV_GOOD_IMAGE_RAW_DATA as Photo_Data02")
@@ -126,11 +132,13 @@
     return QueryRunner::Rows(connection, sql, parameter);
 }
 
-// Counts first photos only, because TolviaFirstPhotos returns one row for each of them and carries
-// the second and third along. A garment with photos 2 and 3 but no photo 1 is neither counted nor
-// read.
+// Counts the leading photos only, because TolviaFirstPhotos returns one row for each of them and
+// carries the later ones along: those of the lowest of the numbers 1 to 3 that a garment has. It
+// groups by garment, as the older table has no index to look a garment's photos up by.
 int TLaundryImageTable::TolviaCount(TDBConnection &connection)
 {
-    return OldReader::Count(connection, FormatSql(" Select Count(*) as Cnt") + oldImagesFrom()
-                                            + FormatSql("    And CUST_RECV_GOOD_IMAGE_SEQ = 1"));
+    return OldReader::Count(connection, FormatSql(" Select Coalesce(Sum(Case When Cnt01 > 0 Then Cnt01 When Cnt02 > 0 Then Cnt02 Else Cnt03 End), 0) as Cnt")
+                                            + FormatSql("   From (Select Sum(a.CUST_RECV_GOOD_IMAGE_SEQ = 1) as Cnt01, Sum(a.CUST_RECV_GOOD_IMAGE_SEQ = 2) as Cnt02, Sum(a.CUST_RECV_GOOD_IMAGE_SEQ = 3) as Cnt03")
+                                            + oldImagesFrom() + FormatSql("    And a.CUST_RECV_GOOD_IMAGE_SEQ In (1, 2, 3)")
+                                            + FormatSql("  Group by a.CUST_RECV_NO, a.CUST_RECV_GOOD_SEQ)"));
 }
